A script that silences or rewrites one of the logger's built-in messages through registerLogMessage has no simple way back: it must pass the engine's own text and level again, word for word. Scripts should be able to call VEXOLogMgr.restoreLogMessage ( id ) to get a built-in message back as it started. An id that is not a built-in message should change nothing and print a line saying so.

Today registerLogMessage ( id ) without a format passes an empty string on, and that removes the message. Silencing a noisy message around one piece of work is therefore easy, but undoing it is not. The script has to supply the engine's format itself, and the level too, because an omitted level is read as LOG_STATUS. An error message registered again with the right text but no level then comes back as a status line and disappears as soon as the log is set to LOG_WARNING.

The original text and level of these messages already sit in BUILT_IN_MESSAGES, so the new function finds the row whose mID matches and passes its id, level and format to RegisterLogMessage. I prefer that to writing the message map from the handler, because RegisterLogMessage is the engine's own way in: it should accept the format it already holds for an id and mark the entry as a real format again. Giving registerLogMessage another meaning for a missing format is not an option, since scripts rely on that call to silence a message. The id is required, with signature "N", and there is no form that restores the whole table. A misspelled constant is nil in Lua, and a nil that quietly reset a script's other replacements would be a nasty surprise.

Take id 5, VEXO_IndexOutOfRange_DDD. After registerLogMessage ( 5 ) the message is gone, and under the present code it stays gone until a format is registered for it again. With the new function, restoreLogMessage ( 5 ) brings back the table's text and level. For id 200, which the engine does not send, the loop finds no row. The call then prints that message 200 is not a built-in message and changes nothing. I use Print for that line, as it asks for no level, so the answer appears even with the log turned off.

The function covers the built-in table and not the ids that other layers register at start-up, such as the browser bridge's. The manager's record of an engine message holds its format and argument classes but no level, so restoring one of those would mean guessing the level. A line that says so is better than a message that comes back at the wrong level. The id is read with the same GetValue call that registerLogMessage uses, so both functions treat odd numbers alike. In METHODS the new row belongs between registerLogMessage and setLogLevel, because the table has to be sorted by name to compile.

A test should silence a built-in message, restore it, and compare the mFormat, mLevel and mLiteral that GetMessage returns with those from before. It should do the same after a replacement with another text and level. Restoring an untouched message should leave it as it is, and an unknown id should leave GetMessage returning null. It is also worth checking that a script can replace the message again after restoring it.

@@ -226,7 +226,8 @@
 
 		uint32_t id = state.GetValue < uint32_t >( 1, 0 );
 		// Without a format the empty string is passed on, which removes the message:
-		// registerLogMessage ( id ) silences that id.
+		// registerLogMessage ( id ) silences that id until it is registered again, or until
+		// restoreLogMessage ( id ) brings a built-in message back.
 		const char* format = state.GetValue < const char* >( 2, "" );
 		uint32_t level = state.GetValue < uint32_t >( 3, LOG_STATUS );
 
@@ -234,6 +235,27 @@
 			// Print asks for no level, so the refusal shows even while the log is set to LOG_NONE.
 			self->Print ( "registerLogMessage: the format for message %u does not fit the arguments the engine passes with it; the message is unchanged\n", id );
 		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOLogMgr.restoreLogMessage ( id ): puts back a built-in message that
+	// a script replaced or removed, with the text and level it started with.
+	static int _restoreLogMessage ( lua_State* L ) {
+		// The id is required: a misspelled constant is nil, and is reported here.
+		VEXO_LUA_SETUP_SINGLETON ( VEXOLogMgr, "N" )
+
+		uint32_t id = state.GetValue < uint32_t >( 1, 0 );
+		for ( const BuiltInMessage& message : BUILT_IN_MESSAGES ) {
+			if ( message.mID != id ) continue;
+			// The engine's own format for the id is accepted again, and takes the place of
+			// whatever a script left there.
+			self->RegisterLogMessage ( message.mID, message.mLevel, message.mFormat );
+			return 0;
+		}
+		// Messages that other layers registered end here too: their first level is not kept, so
+		// they could not be put back as they were. Print shows the line at any log level.
+		self->Print ( "restoreLogMessage: message %u is not a built-in message; nothing was changed\n", id );
 		return 0;
 	}
 
@@ -283,6 +305,7 @@
 		Handler ( "log", _log ),
 		Handler ( "openFile", _openFile ),
 		Handler ( "registerLogMessage", _registerLogMessage ),
+		Handler ( "restoreLogMessage", _restoreLogMessage ),
 		Handler ( "setLogLevel", _setLogLevel ),
 		Handler ( "setTypeCheckLuaParams", _setTypeCheckLuaParams ),
 	};
